Only a stream set to plain decimals gets its line head formatted cheaply. As soon as a host leaves flags such as std::hex, std::showpos or std::left on its stream, a log line sets up a complete stream object just to print six small numbers, even when the locale prints integers the classic way. Such lines should be formatted without that cost and keep exactly the characters they have now. If the output throws while a very wide pending width is being padded, these lines should pass the exception on, as plain ones do.

The head of a formatted line takes one of two routes in write_formatted_line. When settings.plain is true, build_plain_head produces the digits and the pending width is padded by hand. In every other case append_stream_head constructs a std::ostream over the line's buffer and inserts the brackets, the level letter and the six numbers through it. The second route is correct, but it pays for a stream object, its locale set-up and a sentry per insertion on each line.

The cause is that settings.plain mixes two questions. prints_plain_decimals asks whether the flags are the ordinary ones, and also whether formats_integers_classically holds for the locale. Only the second question really needs the stream. If the locale uses the classic number formatting, the text of an int is completely determined by the flags, the width and the fill, and the fill here is '0'. A host that sets std::hex once and never resets it therefore takes the slow route for no good reason.

So I want the choice in write_formatted_line to depend on the locale. If the settings are plain, or formats_integers_classically accepts settings.locale, the head is written directly. Otherwise the stream route stays, because a host facet or host punctuation can print anything. I keep settings.plain as the first operand, so that the common case does not repeat the facet lookup.

I do not want to widen prints_plain_decimals instead. The logger uses it to decide when a line can be assembled from a ready decimal head, and a hexadecimal stream must still get false there. Its result has to stay the same, so in that function I only spell the showpos test with the same small helper that the new number writer uses.

I also do not want a second number writer next to put_padded. put_padded writes backwards from an end pointer, which suits zeros on the left but not zeros on the right, because the length must be known before the first character is placed. I would rather have one forward writer, put_number, which takes the flags. build_head then lays out the six fields for any flags, and build_plain_head simply calls it with std::ios_base::dec.

The rules that put_number follows are those of the standard stream. The base is 16 only when the base bits are exactly hex, 8 only when they are exactly oct, and 10 for anything else, including contradictory combinations. A sign exists only in decimal: '-' for negative values, and '+' for the others when showpos is set. In hexadecimal and octal a negative int prints as its unsigned bit pattern. With showbase, a non-zero value gets 0x, 0X or 0 in front, and zero gets no prefix.

Padding has three positions. Left adjustment puts the zeros after the digits, internal adjustment puts them between the prefix and the digits, and anything else puts them before the prefix. For octal with showbase a stream does not treat the leading 0 as a prefix when it pads internally, but since the fill is also '0', both placements give the same characters and need no special case.

Take 17 March 2024, 14:05:59, at level Info on a stream with std::hex. Today the stream route prints "[I] [11.03.07e8 / 0e:05:3b] ". The new route gives the same text: 17 becomes 11, 2024 becomes 7e8 and is padded to four characters, and 59 becomes 3b. Only the way there differs, because no stream object is constructed.

Now take a left-adjusted decimal stream with a pending width of 3. The stream inserts "[" in a field of three characters with the padding on the right, so the line starts with "[00I] [". The present plain branch always pads before the bracket, so simply admitting these flags to it would give "00[I] [", which is wrong. append_classic_head therefore writes the bracket first when the stream is left-adjusted, then the zeros, then the rest of the head. In the same line day 5 becomes "50", exactly as the stream prints it.

For plain decimals nothing may move. A year of -5 in a field of four comes out of put_padded as "00-5", because the zeros go to the left of the sign. put_number writes two zeros, then '-', then 5, which is the same text. The smallest int stays safe as well, since its magnitude is still computed in unsigned arithmetic.

The buffer size needs a check, because octal is longer than decimal. A 32-bit int has at most 11 octal digits, and the base prefix makes 12 characters. Six such fields take 72 characters and the fixed text takes 14, so the longest head has 86. The header gives plain_head_capacity as 96, so the existing capacity is enough, and I state the sum as a static_assert beside the layout. This also lets build_head write straight into the caller's buffer, without the temporary array and the final copy.

One difference is noticeable to a caller. If the pending width is wider than the line's buffer, the zeros reach the output while the head is still being written. When the output throws at that moment, the std::ostream in append_stream_head catches the exception and only marks itself bad, so the rest of the head is lost and the function carries on with the message. On the direct route the exception leaves write_formatted_line at once, as it already does for plain lines. That also agrees with the header, which says the function may throw what the output throws.

Lines for a locale with its own number facet or punctuation keep using append_stream_head with the behaviour they have now. I narrow its comment so that it says when that route applies. The header promises a line that looks as if each piece had been inserted into a stream of those settings, and that promise is the measure for both routes.

A test should compare write_formatted_line with a real std::ostringstream that has the same flags and fill '0'. It should cover each base with and without showbase and uppercase, showpos, and each of the three adjustments, with pending widths of 0, 1, 3 and one wider than the buffer. Zero and negative fields belong in it too, because the prefix and the sign depend on them. A further case should use an output that throws during the wide padding and expect the exception to arrive under std::hex.

@@ -1,5 +1,6 @@
 #include "line_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -10,20 +11,79 @@
 namespace orvix {
 namespace {
 
-// Writes `value` in decimal, padded on the left with '0' to `width`, ending
-// at `end`; returns where the text begins.
-char* put_padded(char* end, int value, int width) {
-    char* begin = end;
-    const bool negative = value < 0;
+// The longest text of one number: a 32-bit int in octal with its base prefix.
+constexpr std::size_t longest_number = 12;
+
+bool is_set(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+    return (flags & flag) != std::ios_base::fmtflags{};
+}
+
+// Writes `value` at `out` as a stream with `flags`, fill '0' and the classic
+// locale's number formatting prints it in a field of `width`; returns where
+// the text ends.
+char* put_number(char* out, int value, int width, std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base_flag = flags & std::ios_base::basefield;
+    const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
+    const bool uppercase = is_set(flags, std::ios_base::uppercase);
+    // Anything but a lone hex or oct means decimal.
+    const unsigned base =
+        base_flag == std::ios_base::hex ? 16u : base_flag == std::ios_base::oct ? 8u : 10u;
+    // Only decimals have a sign; the other bases print the bits of the int.
+    const bool negative = base == 10 && value < 0;
     unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+
+    char prefix[2] = {};
+    int prefix_length = 0;
+    if (negative) {
+        prefix[prefix_length++] = '-';
+    } else if (base == 10) {
+        if (is_set(flags, std::ios_base::showpos)) prefix[prefix_length++] = '+';
+    } else if (value != 0 && is_set(flags, std::ios_base::showbase)) {
+        prefix[prefix_length++] = '0';
+        if (base == 16) prefix[prefix_length++] = uppercase ? 'X' : 'x';
+    }
+
+    char digits[longest_number];
+    char* const digits_end = digits + sizeof digits;
+    char* begin = digits_end;
+    const char* const numerals = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-        *--begin = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        *--begin = numerals[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
-    if (negative) *--begin = '-';
-    // A stream pads a negative number to the left of its sign as well.
-    while (end - begin < width) *--begin = '0';
-    return begin;
+
+    const int zeros = std::max(0, width - prefix_length - static_cast<int>(digits_end - begin));
+    const bool pad_after = adjust == std::ios_base::left;
+    const bool pad_inside = adjust == std::ios_base::internal;
+    // A stream pads to the left of the sign unless told otherwise.
+    if (!pad_after && !pad_inside) out = std::fill_n(out, zeros, '0');
+    out = std::copy(prefix, prefix + prefix_length, out);
+    if (pad_inside) out = std::fill_n(out, zeros, '0');
+    out = std::copy(begin, digits_end, out);
+    if (pad_after) out = std::fill_n(out, zeros, '0');
+    return out;
+}
+
+// Writes "[?] [dd.mm.yyyy / hh:mm:ss] " for `time` at `out` (room for
+// plain_head_capacity bytes), the numbers as `flags` print them; returns its
+// length.
+std::size_t build_head(char* out, const LocalTime& time, std::ios_base::fmtflags flags) {
+    static_assert(6 * longest_number + 14 <= plain_head_capacity,
+                  "six numbers and the text around them must fit");
+    char* end = out;
+    const auto field = [&end, flags](std::string_view before, int value, int width) {
+        end = std::copy(before.begin(), before.end(), end);
+        end = put_number(end, value, width, flags);
+    };
+    field("[?] [", time.day, 2);
+    field(".", time.month, 2);
+    field(".", time.year, 4);
+    field(" / ", time.hour, 2);
+    field(":", time.minute, 2);
+    field(":", time.second, 2);
+    *end++ = ']';
+    *end++ = ' ';
+    return static_cast<std::size_t>(end - out);
 }
 
 // Collects a line in fixed storage; what does not fit goes on to the
@@ -85,8 +145,9 @@
     LineOutput& target_;
 };
 
-// The head through the host's number formatting, on a formatting object of
-// the line's own that takes the host's flags, pending width and locale.
+// The head for a locale with number formatting of its own, on a formatting
+// object of the line's own that takes the host's flags, pending width and
+// locale.
 void append_stream_head(LineBuffer& buffer, const StreamSettings& settings, LogLevel level,
                         const LocalTime& time) {
     std::ostream formatter(&buffer);
@@ -100,6 +161,22 @@
               << std::setw(2) << time.second << "] ";
 }
 
+// The head for a locale that prints integers as the classic one does: the
+// characters the stream would print, without its per-insertion machinery.
+void append_classic_head(LineBuffer& buffer, const StreamSettings& settings, LogLevel level,
+                         const LocalTime& time) {
+    char head[plain_head_capacity];
+    const std::size_t head_length = build_head(head, time, settings.flags);
+    head[1] = level_letter(level);
+    // A pending width pads the opening bracket with '0': after it when the
+    // stream adjusts to the left, before it otherwise.
+    const bool left = (settings.flags & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::size_t lead = left ? 1 : 0;
+    buffer.append(head, lead);
+    if (settings.width > 1) buffer.append_repeated('0', static_cast<std::size_t>(settings.width - 1));
+    buffer.append(head + lead, head_length - lead);
+}
+
 }  // namespace
 
 StreamSettings StreamSettings::of(const std::ostream& host) {
@@ -112,30 +189,12 @@
     const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
     return (base == std::ios_base::dec || base == std::ios_base::fmtflags{}) &&
            (adjust == std::ios_base::right || adjust == std::ios_base::fmtflags{}) &&
-           (flags & std::ios_base::showpos) == std::ios_base::fmtflags{} &&
+           !is_set(flags, std::ios_base::showpos) &&
            formats_integers_classically(host.getloc());
 }
 
 std::size_t build_plain_head(char* out, const LocalTime& time) noexcept {
-    // Built backwards; room for any int in each field.
-    char built[plain_head_capacity];
-    char* end = built + sizeof built;
-    const auto field = [&end](int value, int width, std::string_view after) {
-        end -= after.size();
-        std::memcpy(end, after.data(), after.size());
-        end = put_padded(end, value, width);
-    };
-    field(time.second, 2, "] ");
-    field(time.minute, 2, ":");
-    field(time.hour, 2, ":");
-    field(time.year, 4, " / ");
-    field(time.month, 2, ".");
-    field(time.day, 2, ".");
-    end -= 5;
-    std::memcpy(end, "[?] [", 5);
-    const auto length = static_cast<std::size_t>(built + sizeof built - end);
-    std::memcpy(out, end, length);
-    return length;
+    return build_head(out, time, std::ios_base::dec);
 }
 
 std::size_t assemble_plain_line(char* line, const char* head, std::size_t head_length,
@@ -159,15 +218,9 @@
                           const LocalTime& time, std::string_view text, std::string_view tail) {
     cut_to_message_limit(text, tail);
     LineBuffer buffer(output);
-    const std::streamsize pending_width = settings.width;
-    if (settings.plain) {
-        // The characters the stream would print, without its per-insertion
-        // machinery: a pending width pads the opening bracket with '0'.
-        char head[plain_head_capacity];
-        const std::size_t head_length = build_plain_head(head, time);
-        head[1] = level_letter(level);
-        if (pending_width > 1) buffer.append_repeated('0', static_cast<std::size_t>(pending_width - 1));
-        buffer.append(head, head_length);
+    // Whatever the flags, only a locale's own number formatting needs a stream.
+    if (settings.plain || formats_integers_classically(settings.locale)) {
+        append_classic_head(buffer, settings, level, time);
     } else {
         append_stream_head(buffer, settings, level, time);
     }
